The outbox folder fuzz target lets the input choose what a start finds on disk, but what the launch then does is fixed: one entry, one delivery, one flush. No input can fill a segment, store under a second credential, or acknowledge a segment that has grown since it was offered. Nothing confirms that a later start would find what this launch left behind. Let inputs also choose a bounded run of such work, with the outbox checked throughout and against a fresh opening at the end. Records with kind 0 or 1 must keep their meaning. Include a seed.

The target decodes its input into a list of files and folders, builds the folder, opens it, takes it over and then runs one hard-coded sequence. That sequence ends with the acknowledgement of the offered segment and a flush whose answer is discarded. Every input reaches that end in the same way, so the fuzzer has a lot of freedom over what is on disk and none over what the launch does with it.

That leaves real behaviour out of reach. The worker's header declares a limit on entries per segment, and a launch that stores one entry never gets near it. The header `outbox_command.h` also documents that `NextBatch` can exclude credentials, but an input has no way to ask for that. An acknowledgement always follows its offer directly, although in the program a delivery takes time and more entries can be stored meanwhile.

The second gap is at the end of the run. The outbox exists so that records survive until a later start, yet after the flush the function simply returns 0. If a rewrite of a segment's file were skipped, or a delivered segment's file were left behind, the state in memory could look right while the next start would read something else.

I want the steps to come from the same input format, because a second format would split the corpus. The kind byte has room: `decode` reads only bit 0 of it, so bit 1 can mark a record as a step and bit 2 can select a variant of that step. A record with kind 0 or 1 still makes a file or a folder exactly as before. An input whose kind byte happens to have bit 1 set does change meaning, and I accept that, because the present lines ignore the bit and the seed writer emits only 0 and 1.

Take the bytes 02 02 00 C8 05 00 00 followed by the text "entry". Today bit 0 is clear, so this is a file with five bytes of content. Its two-byte name is an underscore, which replaces the NUL, and the byte C8. With the new decoding the same record is a step: the first name byte 0 picks `Action::Entry`, the second byte is 200, and so the message "entry" is stored 200 times. Seven bytes of framing are enough to ask for more entries than one segment is meant to hold.

As a second example, take kind 6 with the one-byte name 01 and no content. Today that is an empty file whose name is a single control character. With the new decoding it is an `Offer` with the variant set, so the credential of the newest segment is excluded. If every held segment has that credential, the answer must be empty. If any segment has another one, the answer must hold a segment with another credential.

The step branch has to come before the name is cleaned up. The cleaning turns NUL into an underscore and skips empty names, which is right for file names and wrong for an action number. In `decode_step` a missing name byte reads as 0, so a step with an empty name is one stored entry, and every record with bit 1 set decodes to something that can run.

Messages need care, because the `Entry` command expects valid UTF-8 that its producer has already bounded. I cut the content to `kMaxMessageBytes` and mask each byte to seven bits, which makes any input valid. Control characters survive the mask, which is useful, because they grow when they are escaped in JSON and push a segment towards its size limit with little input.

Repetition needs a bound too, since storing an entry rewrites its segment's file. The count is clamped to at least 1 and at most one more than `kMostStepBytes` divided by the text length plus one. A five-byte message can therefore use the whole range of its count byte, while a message of 4095 bytes is stored at most 17 times. Together with `kMostSteps` this should keep a single input from turning into a slow unit.

After an entry step I check the newest segment: its pairing, its session, its last message, and that its file holds exactly its JSON. After every step I also want the checks that today run once after the take-over: each segment has records, `json_size` matches the real length, and the count and total stay within the limits. I move them into `check_held_segments` and call it from both places, so that the two cannot drift apart.

Acknowledgement is where I stay cautious. A segment can be offered, grow, and only then be acknowledged, and what remains of it is the worker's decision, which still has to be confirmed in the worker itself. So I only require that the number of segments stays the same or falls by one. The general checks then cover whatever is left. A stronger rule, such as that every later entry survives, would be good to have once that is confirmed.

The last check opens the same folder again and compares. It looks only at segments carrying this launch's session identifier, because files supplied by the input may have names that do not match their ids, or may share an id. For this launch's own segments, the ids and JSON texts found by the new opening must equal those held in memory. That covers a stale file, a missing file and the leftover file of a delivered segment in one comparison. I use a map by id because the clock stands still in this target, so the names of two segments made in one run probably sort by their random part. I only open and do not send `TakeFolder` again, because taking the folder may legitimately expire or trim segments.

The same function also checks that no segment of the launch exceeds the entry and sample limits, and that entry sequences rise from one segment to the next. I compare each sequence only with the one before it and do not assume which number comes first. These checks run for inputs without any step as well, so the existing corpus gains the comparison with the next start for free.

The fuzzer would take a while to discover a useful order of steps, so the seed writer gets one more file, called "steps". It starts from one ordinary segment, stores an entry, offers the newest segment, stores 200 more and then acknowledges. After that it stores three entries under the other credential, asks for a segment without that credential and acknowledges that one. This exercises the full segment, the late acknowledgement and the exclusion, which are the cases I most want pinned down.

@@ -2,12 +2,17 @@
 // (and folders) it holds, their names and their bytes. The real disk worker
 // opens it, takes it over as a start that holds the data directory does, then
 // stores an entry, hands a segment out for delivery, takes its acknowledgement
-// and answers a flush.
+// and answers a flush. The input's own steps follow, and a further opening must
+// find what they left.
 //
 // Input: records of [kind: 1 byte][name length: 1 byte][name][content length: 3
-// bytes, little-endian][content], read while the input lasts (at most
-// kMostFiles). Kind bit 0 makes a folder of that name instead of a file. '/'
-// and NUL in a name become '_'; ".", ".." and empty names are skipped.
+// bytes, little-endian][content], read while the input lasts, up to kMostFiles
+// files or kMostSteps steps. Kind bit 0 makes a folder of that name instead of a
+// file. '/' and NUL in a name become '_'; ".", ".." and empty names are skipped.
+//
+// Kind bit 1 makes the record a step instead: the name's first byte picks the
+// action, its second how often an entry is stored, kind bit 2 the variant (see
+// Step); the content, masked to ASCII, is the entry's message.
 //
 // With TESSIL_OUTBOX_FOLDER_SEEDS set to a folder, the program writes its seed
 // inputs there (made with the outbox's own segment encoder) and exits.
@@ -23,6 +28,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +49,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMostFiles = 24;
+constexpr std::size_t kMostSteps = 16;
+constexpr std::size_t kMostStepBytes = 64 * 1024;  // bounds how often a long message is repeated
 
 void check(bool holds, int line = __builtin_LINE()) {
   if (holds) return;
@@ -61,11 +69,40 @@
   std::string content;
 };
 
-std::vector<FolderFile> decode(std::string_view in) {
+enum class Action { Entry, Offer, Acknowledge };
+
+// What the launch does next with the folder it has taken.
+struct Step {
+  Action action = Action::Entry;
+  std::size_t times = 1;  // how often the entry is stored
+  bool variant = false;   // Entry: under another credential; Offer: the newest segment's credential excluded
+  std::string text;       // the entry's message
+};
+
+struct Input {
   std::vector<FolderFile> files;
-  while (in.size() >= 2 && files.size() < kMostFiles) {
+  std::vector<Step> steps;
+};
+
+Step decode_step(unsigned char kind, const FolderFile& record) {
+  const auto name_byte = [&](std::size_t i) -> std::size_t {
+    return i < record.name.size() ? static_cast<unsigned char>(record.name[i]) : 0;
+  };
+  Step s;
+  s.action = static_cast<Action>(name_byte(0) % 3);
+  s.variant = (kind & 4) != 0;
+  s.text = record.content.substr(0, tessil::kMaxMessageBytes);
+  for (char& c : s.text) c = static_cast<char>(c & 0x7F);  // the worker expects valid UTF-8
+  s.times = std::clamp<std::size_t>(name_byte(1), 1, 1 + kMostStepBytes / (s.text.size() + 1));
+  return s;
+}
+
+Input decode(std::string_view in) {
+  Input out;
+  while (in.size() >= 2 && out.files.size() < kMostFiles && out.steps.size() < kMostSteps) {
+    const auto kind = static_cast<unsigned char>(in[0]);
     FolderFile f;
-    f.folder = (static_cast<unsigned char>(in[0]) & 1) != 0;
+    f.folder = (kind & 1) != 0;
     const std::size_t name_size = std::min<std::size_t>(static_cast<unsigned char>(in[1]), in.size() - 2);
     f.name = std::string(in.substr(2, name_size));
     in.remove_prefix(2 + name_size);
@@ -77,13 +114,17 @@
     content_size = std::min(content_size, in.size());
     f.content = std::string(in.substr(0, content_size));
     in.remove_prefix(content_size);
+    if ((kind & 2) != 0) {
+      out.steps.push_back(decode_step(kind, f));
+      continue;
+    }
     for (char& c : f.name) {
       if (c == '/' || c == '\0') c = '_';
     }
     if (f.name.empty() || f.name == "." || f.name == "..") continue;
-    files.push_back(std::move(f));
-  }
-  return files;
+    out.files.push_back(std::move(f));
+  }
+  return out;
 }
 
 void append_record(std::string& out, const FolderFile& f) {
@@ -182,6 +223,95 @@
     for (const FolderFile& f : files) append_record(bytes, f);
     write_file(dir / name, bytes);
   }
+
+  // A segment grows past its limit while it is out for delivery; then a second credential.
+  const std::vector<Step> steps{
+      {Action::Entry, 1, false, "entry"}, {Action::Offer, 1, false, ""},       {Action::Entry, 200, false, "entry"},
+      {Action::Acknowledge, 1, false, ""}, {Action::Entry, 3, true, "entry"}, {Action::Offer, 1, true, ""},
+      {Action::Acknowledge, 1, false, ""},
+  };
+  std::string bytes;
+  append_record(bytes, segment_file(fresh));
+  for (const Step& s : steps) {
+    const std::size_t kind_at = bytes.size();
+    append_record(bytes, {false, std::string{static_cast<char>(s.action), static_cast<char>(s.times)}, s.text});
+    bytes[kind_at] = s.variant ? 6 : 2;
+  }
+  write_file(dir / "steps", bytes);
+}
+
+// What holds of the segments in memory whenever the taken folder is at rest.
+void check_held_segments(const tessil::DiagnosticsOutbox& outbox) {
+  std::size_t total = 0;
+  for (const auto& stored : outbox.segments) {
+    check(has_records(stored.segment));
+    check(stored.json_size == tessil::write_segment_json(stored.segment).size());
+    total += stored.json_size;
+  }
+  check(outbox.segments.size() <= tessil::kMaxSegments && total <= tessil::kMaxOutboxBytes);
+}
+
+// `in_delivery` is the segment offered last, until it is acknowledged.
+void run_step(tessil::DiagnosticsOutbox& outbox, const Step& step, std::optional<tessil::Segment>& in_delivery) {
+  if (step.action == Action::Entry) {
+    tessil::Pairing pairing = seed_pairing(50000);
+    if (step.variant) pairing.credential.bytes.front() = 0;
+    for (std::size_t i = 0; i < step.times; ++i) {
+      tessil::handle_outbox_command(
+          outbox, tessil::outbox_command::Entry{pairing, "2026-06-01T14:00:00+02:00", "info", step.text});
+    }
+    const tessil::Segment& newest = outbox.segments.back().segment;
+    check(newest.pairing == pairing && newest.batch.session_id == outbox.session_id);
+    check(!newest.batch.entries.empty() && newest.batch.entries.back().message == step.text);
+    check(read_file(tessil::segment_path(outbox.dir, newest.id)) == tessil::write_segment_json(newest));
+  } else if (step.action == Action::Offer) {
+    std::vector<std::string> excluded;
+    if (step.variant && !outbox.segments.empty()) {
+      excluded.push_back(tessil::credential_text(outbox.segments.back().segment));
+    }
+    const auto allowed = [&](const tessil::Segment& s) {
+      return excluded.empty() || tessil::credential_text(s) != excluded.front();
+    };
+    const bool any = std::any_of(outbox.segments.begin(), outbox.segments.end(),
+                                 [&](const auto& stored) { return allowed(stored.segment); });
+    auto answer = ask<std::optional<tessil::Segment>>(outbox, [&](auto reply) {
+      return tessil::outbox_command::NextBatch{excluded, std::move(reply)};
+    });
+    check(answer.has_value() && answer->has_value() == any);
+    in_delivery = std::move(*answer);
+    check(!in_delivery || allowed(*in_delivery));
+  } else if (in_delivery) {
+    // The segment may have grown or gone since it was offered.
+    const std::size_t held = outbox.segments.size();
+    tessil::handle_outbox_command(outbox, tessil::outbox_command::Acknowledge{*in_delivery});
+    in_delivery.reset();
+    check(outbox.segments.size() == held || outbox.segments.size() + 1 == held);
+  }
+}
+
+// The start after this one finds the segments this launch made and still holds,
+// as they are held, and no other of its segments.
+void check_next_start(const tessil::DiagnosticsOutbox& outbox) {
+  std::map<std::string, std::string> held;
+  std::optional<std::uint64_t> last_sequence;
+  for (const auto& stored : outbox.segments) {
+    const tessil::TessilDiagnosticsBatch& batch = stored.segment.batch;
+    if (batch.session_id != outbox.session_id) continue;
+    check(batch.entries.size() <= tessil::kMaxEntriesPerSegment);
+    check(batch.samples.size() <= tessil::kMaxSamplesPerSegment);
+    for (const auto& entry : batch.entries) {
+      check(!last_sequence || entry.sequence > *last_sequence);
+      last_sequence = entry.sequence;
+    }
+    held[stored.segment.id] = tessil::write_segment_json(stored.segment);
+  }
+  const tessil::DiagnosticsOutbox next = tessil::open_diagnostics_outbox(outbox.dir, fixed_now);
+  std::map<std::string, std::string> found;
+  for (const auto& stored : next.segments) {
+    if (stored.segment.batch.session_id != outbox.session_id) continue;
+    found[stored.segment.id] = tessil::write_segment_json(stored.segment);
+  }
+  check(found == held);
 }
 
 }  // namespace
@@ -195,7 +325,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<FolderFile> files = decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto [files, steps] = decode(std::string_view(reinterpret_cast<const char*>(data), size));
   const fs::path dir = fuzz::scratch_folder("tessil-outbox-folder-fuzz").fresh() / "diagnostics";
   fs::create_directories(dir);
   for (const FolderFile& f : files) {
@@ -220,13 +350,7 @@
 
   // A start that holds the data directory takes the folder over.
   tessil::handle_outbox_command(outbox, tessil::outbox_command::TakeFolder{});
-  std::size_t total = 0;
-  for (const auto& stored : outbox.segments) {
-    check(has_records(stored.segment));
-    check(stored.json_size == tessil::write_segment_json(stored.segment).size());
-    total += stored.json_size;
-  }
-  check(outbox.segments.size() <= tessil::kMaxSegments && total <= tessil::kMaxOutboxBytes);
+  check_held_segments(outbox);
   std::set<std::string> segment_files;
   for (const auto& stored : outbox.segments) {
     segment_files.insert(tessil::segment_path(dir, stored.segment.id).filename().native());
@@ -267,5 +391,13 @@
   check(outbox.segments.size() == held - 1);
   (void)ask<std::optional<std::string>>(
       outbox, [](auto reply) { return tessil::outbox_command::Flush{std::move(reply)}; });
+
+  // The input's own steps, then what the next start makes of the folder.
+  std::optional<tessil::Segment> in_delivery;
+  for (const Step& step : steps) {
+    run_step(outbox, step, in_delivery);
+    check_held_segments(outbox);
+  }
+  check_next_start(outbox);
   return 0;
 }
